When CSingleDocTemplate::OpenDocumentFile fails, it does not fully take back what it has made. If the new document refuses to be filled, its frame is destroyed, but the template keeps the unfilled document and a pointer to the deleted frame, and the application may still have that frame as its main window. A document made just before the frame factory returns nothing is kept as well. A failed call should leave behind no document, frame or main window that it made itself, so that the next call starts cleanly. A document or frame from an earlier call must stay.

OpenDocumentFile builds up state in steps. It makes the document if there is none, makes the frame if m_frameHandle names no live window, gives that frame to the application as m_pMainWnd if the application has no main window, and then fills the document through OnOpenDocument or OnNewDocument. Each step except giving the application its main window can fail, and each failure has its own cleanup or none. The cleanups do not agree with each other, and that is the cause of the problem.

The branch for a failed LoadFrame is the careful one. It clears m_frame, and it resets m_document only when created is true, so a document from an earlier call survives. The return just after m_newFrame() does neither of these things for the document: if the factory gives nullptr, a document made a few lines earlier stays in the template, although it has never been filled and has no frame.

The branch after the fill is the one that matters most in practice, because a file that cannot be opened ends there. It destroys the frame when newFrame is true and returns nullptr. The frame has m_bAutoDelete set, so it deletes itself, but m_frame keeps the old address. GetFrame() returns m_frame as it is, so it then hands out a pointer to a deleted object. The document made by the call also stays, and GetDocument() reports it as if something were open.

The main window is the third leftover. The present lines assign app->m_pMainWnd when the frame is made, and nothing in the failure branch takes that back. The frame's own teardown may clear it, which still has to be checked, but this function should not depend on that. If the pointer does stay, the next call finds m_pMainWnd set, skips the assignment, and the new frame never becomes the main window.

Take a first call whose document returns FALSE from OnOpenDocument, with an application that has no main window yet, and say the frame gets handle id 7. Under the present lines, created and newFrame are both true, the frame is destroyed and the call returns nullptr. Afterwards m_document is non-null, m_frame holds the address of the deleted frame, m_frameHandle still has id 7, and m_pMainWnd holds the same dead address unless the frame has cleared it. Under the new lines the call also returns nullptr, but m_document and m_frame are null, m_frameHandle is HWND_NONE and m_pMainWnd is null. A second call then runs exactly like a first one.

Now take a template that already has a document from an earlier call, but whose frame the user has closed. The call makes a new frame and the fill fails. Here created is false, so the document must stay, and it does under both versions. The new frame goes under both versions too, but now m_frame and m_frameHandle are cleared with it. If both the document and the frame existed before the call, nothing is recorded as made, so a failed fill touches neither of them.

I could repair each branch where it stands, but that would put the same few lines of cleanup in three places, and the next early return would be easy to get wrong again. The two flags created and newFrame already record what the call has made; they are just not used everywhere. I prefer one small file-local class, OpenAttempt, which holds that record and undoes it in its destructor unless Keep() has been called. Every return before Keep() then gets the same treatment without saying so.

The other obvious route is private member functions on the template, but that means changing the class declaration for something only this function needs. OpenAttempt takes references to m_document, m_frame and m_frameHandle instead. The member function may pass them on, so the helper needs no friendship. I leave the creation steps in OpenDocumentFile, where the order of events is easy to read, and let the helper do only the undoing.

The order inside the destructor matters. The frame goes first, because its view is joined to the document and leaves the document's list as it is destroyed; the document goes last. Whether the frame is the main window is worked out before DestroyWindow, while m_frame is still good, but m_pMainWnd is cleared only afterwards. During its destruction the frame is therefore still the main window, as it is today, and whatever its closing handlers decide from that stays as it is. The pointer is cleared only if this call set it and it still names this frame, so a main window that someone else has put there is left alone.

The destructor also tests m_frameHandle with IsWindow before it calls DestroyWindow. Filling a document can show a message box, which runs a modal loop, and the frame may already be gone when the fill returns FALSE. In that case there is nothing left to destroy and only the pointers need clearing. On a LoadFrame failure the frame has deleted itself, so MadeFrame() is not called for it and the branch keeps only its own reset of m_frame.

Keep() comes right after a successful fill and before SetPathName and InitialUpdateFrame. From that point the call can no longer fail, and the path and the update work as before. Callers that pass a path or nullptr get the same return value in every case. What they can notice is that, after a failed call, GetDocument() and GetFrame() no longer return things that this call made, and that the application's main window is free again.

A test should use a document class whose fill can be told to refuse. After a failed first call it should find GetDocument() and GetFrame() null and m_pMainWnd null, and then a second, successful call should make its new frame the main window. A second case should open successfully, then fail, and check that the same document and frame pointers are still there. A third should use a frame factory that returns nullptr and check that no document is kept.

@@ -2,7 +2,8 @@
  * Ties a document to its views and, through a document template, to a frame window.
  * OpenDocumentFile drives it: make or reuse the document, make or reuse the frame, fill the
  * document, then call the frame's InitialUpdateFrame. The template keeps one document and one
- * frame for later calls.
+ * frame for later calls. A call that fails takes back what it made itself and leaves what earlier
+ * calls made.
  */
 #include "platform/gui/doc.h"
 
@@ -16,6 +17,51 @@
 #include "platform/regular_file.h"
 
 namespace plat {
+
+namespace {
+
+// Records what one OpenDocumentFile call makes. Unless Keep() is called, the destructor takes it
+// back. A document or frame from an earlier call is not recorded, and so it stays.
+class OpenAttempt {
+public:
+    OpenAttempt(std::unique_ptr<CDocument>& document, CFrameWnd*& frame, HWND& frameHandle)
+        : m_document(document), m_frame(frame), m_frameHandle(frameHandle) {}
+    ~OpenAttempt() {
+        if (m_kept) return;
+        if (m_madeFrame) TakeBackFrame();
+        // After the frame, whose view leaves the document's list as it is destroyed.
+        if (m_madeDocument) m_document.reset();
+    }
+    OpenAttempt(const OpenAttempt&) = delete;
+    OpenAttempt& operator=(const OpenAttempt&) = delete;
+
+    void MadeDocument() { m_madeDocument = true; }
+    void MadeFrame() { m_madeFrame = true; }
+    // The call made its frame the main window of app.
+    void MadeMainWnd(CWinApp* app) { m_app = app; }
+    void Keep() { m_kept = true; }
+
+private:
+    void TakeBackFrame() {
+        const bool isMainWnd = m_app && m_app->m_pMainWnd == m_frame;
+        // Filling the document can run a modal loop, in which the frame may have been closed.
+        if (IsWindow(m_frameHandle)) m_frame->DestroyWindow();
+        m_frame = nullptr;  // it deleted itself
+        m_frameHandle = HWND_NONE;
+        // Only now, so that the frame is still the main window while it is destroyed.
+        if (isMainWnd) m_app->m_pMainWnd = nullptr;
+    }
+
+    std::unique_ptr<CDocument>& m_document;
+    CFrameWnd*& m_frame;
+    HWND& m_frameHandle;
+    CWinApp* m_app = nullptr;
+    bool m_madeDocument = false;
+    bool m_madeFrame = false;
+    bool m_kept = false;
+};
+
+}  // namespace
 
 // Views can outlive the document, so their back pointers are cleared.
 CDocument::~CDocument() {
@@ -82,35 +128,32 @@
 }
 
 CDocument* CSingleDocTemplate::OpenDocumentFile(const std::string* path, BOOL makeVisible) {
-    bool created = false;
+    OpenAttempt attempt(m_document, m_frame, m_frameHandle);
     if (!m_document) {
         m_document.reset(m_newDocument());
         if (!m_document) return nullptr;
-        created = true;
+        attempt.MadeDocument();
     }
-    bool newFrame = false;
     if (!IsWindow(m_frameHandle)) {
         CCreateContext context{m_newView, m_document.get(), this};
         m_frame = m_newFrame();
-        if (!m_frame) return nullptr;
+        if (!m_frame) return nullptr;  // a document made above goes with the attempt
         m_frame->m_bAutoDelete = true;
         const bool ok = m_frame->LoadFrame(m_resourceId, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, nullptr, &context);
         m_frameHandle = ok ? m_frame->GetSafeHwnd() : HWND_NONE;
         if (!ok) {
             m_frame = nullptr;  // it deleted itself
-            // A document from an earlier call is kept.
-            if (created) m_document.reset();
             return nullptr;
         }
-        newFrame = true;
-        if (CWinApp* app = AfxGetApp(); app && !app->m_pMainWnd) app->m_pMainWnd = m_frame;
+        attempt.MadeFrame();
+        if (CWinApp* app = AfxGetApp(); app && !app->m_pMainWnd) {
+            app->m_pMainWnd = m_frame;
+            attempt.MadeMainWnd(app);
+        }
     }
     const BOOL ok = path ? m_document->OnOpenDocument(*path) : m_document->OnNewDocument();
-    if (!ok) {
-        // A frame that was open before this call stays.
-        if (newFrame) m_frame->DestroyWindow();
-        return nullptr;
-    }
+    if (!ok) return nullptr;
+    attempt.Keep();
     m_document->SetPathName(path ? *path : std::string());
     m_frame->InitialUpdateFrame(m_document.get(), makeVisible);
     return m_document.get();
